In the help menu, a link whose angle brackets enclose nothing, or only spaces and line ends, gets a blank label, so the reader cannot tell where the item leads. Such an item should show the link's target instead, without the leading "#" when it names an anchor in the same file. Links with readable text, and blank links without a target, should keep their present labels.

LinkText makes the label of a help menu item from the link's span in the page text. Once the surrounding "<" and ">" are cut off by start++ and len -= 2, whatever remains is copied into buf, and nothing checks that something readable remains. Take the page text "see <> now", with a link at start 4 and length 2. After the narrowing, start is 5 and len is 0, so memcpy is skipped and the label is "". With "see < > now" and length 3, the label is a single space. In both cases the reader gets a selectable item with no hint of its destination.

The link record already holds the missing information: target is the href value of a link that can be followed. I therefore fall back to target when the text is blank. Leaving such links out of the menu would be the other obvious choice, but it would take away a way to reach a page only because its author gave the link no text. A fixed placeholder such as "Link" would need translating and would still not tell two such items apart. The target is specific, and no catalogue string is needed.

The check belongs after the brackets are cut off and before the limit of 127 is applied. At that point len describes only the inner text, so one scan for anything other than a space or a newline decides the matter. Replacing image, start and len there lets the existing limit and copy serve the target as well, so a long target is cut at 127 characters just like long link text. For an anchor in the same file I drop the leading "#", because "setup" reads better than "#setup". A target that is only "#" stays as it is, since removing the character would make the label blank again.

With the new check, the "see <> now" link with target "#setup" gets the label "setup", and the "see < > now" link with target "guide.html" gets "guide.html". A link spanning "<Setup>" still gives "Setup", because its text is not blank. If the target is null or empty, the fallback is not taken and the label is what it is today, either "" or the blanks. A length of 0 or less counts as blank too, and the scan then reads no characters. One thing stays in the menu's hands: a label beginning with "~" defines a key letter there, so a target starting with "~" would be read that way, as link text with the same start probably is already.

A test should build the menu for a page with an empty link, a link holding only a space, and an ordinary link, and compare the three labels. It should also cover a lone "#", a target longer than 127 characters, and a blank link without a target. The link itself is only read here, so following the item should still use the complete target, including its "#".

@@ -231,8 +231,24 @@
     return true;
 }
 
-// The link's text on the page, without the "<" and ">" around it. Only the
-// part of its span that lies inside the page text is read.
+// True when the len characters at text are only spaces and newlines, or when len is 0 or less.
+bool IsBlank(const char *text, long len) {
+    for (long i = 0; i < len; i++)
+        if (text[i] != ' ' && text[i] != '\n') return false;
+    return true;
+}
+
+// The link's target as a label: "#setup" gives "setup", a lone "#" stays, and a link without a
+// target gives "".
+const char *TargetLabel(const HtmlLink *link) {
+    const char *target = link->target ? link->target : "";
+    if (target[0] == '#' && target[1] != '\0') target++;
+    return target;
+}
+
+// The link's text on the page, without the "<" and ">" around it, or its
+// target when that text is blank. Only the part of its span that lies inside
+// the page text is read.
 char *LinkText(const HtmlLink *link) {
     char buf[128] = {};
     const char *image = pCurrentPage->image ? pCurrentPage->image : "";
@@ -244,6 +260,14 @@
     if (len >= 2 && image[start] == '<') {
         start++;
         len -= 2;
+    }
+    // A blank label would not tell where the item leads: "<>" with the target "guide.html" gives
+    // "guide.html". Without a target the text stays as it is.
+    const char *label = TargetLabel(link);
+    if (*label != '\0' && IsBlank(image + start, len)) {
+        image = label;
+        start = 0;
+        len = static_cast<long>(strlen(label));
     }
     // buf is zero-filled, so at most 127 copied bytes still leave a terminating NUL; a negative
     // length copies nothing and gives "".
